A stream feed that is alive but has no sound ready has no way to ask for a pause. If it answers with a null data pointer and a non-zero frame count, the voice simply ends, and the caller has to start a new one. Such an answer should play as that many frames of silence at the voice's own rate, after which the feed is asked again. This should work for unsigned 8-bit and signed 16-bit voices, mono or stereo, with no audible click from a wrong silence level. An answer of zero frames must still end the voice.

A stream voice lives on the answers of its feed. When BlockLength reaches zero, MV_GetNextStreamBlock calls the feed, stores the returned pointer in sound and the count in BlockLength, and then returns 0 if the count is zero or the pointer is null. A return of 0 tells the mixer to stop the voice. So a feed that is temporarily out of data has only two choices: supply real samples or lose the voice.

The answer "null pointer, non-zero count" is the natural way to express a gap, because it says how long the gap lasts and that there is nothing to read. Today it carries no useful meaning, and it is also handled untidily. The comment says that an empty or null answer leaves nothing left to cut, but for a null pointer with a count of 3000 the function has already stored BlockLength as 3000 before it returns 0. The comment is true only for a zero count. Giving this answer a proper meaning fills the gap and removes that inconsistency.

A caller could supply its own buffer of silence instead. Each caller would then have to know that silence is 0x80 in unsigned 8-bit samples and zero in signed 16-bit ones, and would have to keep a buffer as long as the gap. Pausing the voice is no better: the feed runs on the audio thread and is called only when the voice needs sound, so a paused voice would probably never ask it again. The function that cuts the pieces already knows bits and channels, so it is the right place for this.

The mixer reads samples through sound, so a silent piece still needs real memory behind it. A buffer that covers a full MV_MAXPIECE would need 32768 frames of 4 bytes for 16-bit stereo, which is 131072 bytes of identical values. I prefer 4096 bytes per sample format and shorter pieces. Every silent piece can start at the same address, because its contents never differ. The cap is then 4096 divided by frameSize: 4096 frames for 8-bit mono and 1024 frames for 16-bit stereo.

The next-block function also has to recognise a silent block when it is called for the second and later pieces. MixVoice has no field for that, and adding one would change a structure shared by every format. Borrowing LoopCount would be risky, since the loop controls probably write to it. The sound pointer already holds the answer: during a silent block it equals the start of the silence buffer, and no feed can return that address because the buffer is private to this file. Comparing the pointer therefore needs no additional state.

That comparison decides two things. The branch that continues a block normally advances sound by the finished piece, and for silence it must leave the pointer alone, or the second piece would run past the buffer. MV_CarryPosition still has to run in both cases, so that a fractional overshoot carries from one piece to the next and the gap keeps its exact length. The cap on the piece is the second decision, and it has to follow the feed branch so that it also applies to the first piece of a new silent block.

Take a 16-bit stereo voice whose feed answers with null and 3000. Under the present code, sound becomes null, BlockLength becomes 3000, the function returns 0 and the voice ends. Under the new code, sound points at the zero-filled buffer and the function returns 1 with a piece of 1024 frames. The next two calls give 1024 and 952 frames from the same address, and only the call after those reaches the feed again. For 8-bit mono, the same answer fits in one piece of 3000 frames, read from the buffer filled with 0x80.

Ordinary blocks must not change. A non-null block of 70000 frames is still cut into 32768, 32768 and 4464 frames, because its pointer does not match the silence buffer and the cap stays at MV_MAXPIECE. A zero count still returns 0, whether the pointer is null or not. I substitute the silence pointer only when the count is non-zero, so an empty answer also stores exactly what it stores today.

One behaviour does change for callers: a feed that has relied on a null pointer with a leftover non-zero count to finish its voice will now produce silence and be called again. If it repeats that answer, the voice keeps playing silence indefinitely. The feed must therefore write a zero count to end the voice, and the comment above MV_StartStreamPlayback should say so, since that is where a caller sets up a feed. Both locals start as null and zero, so a feed that writes nothing still ends its voice.

The buffers must be ready before the audio thread reads them. As file-level constants filled by a constructor, they are set up during static initialisation and are only read afterwards, so no locking is needed. I align them for int32_t because the mixing routines probably read 16-bit samples directly through the pointer. The size assumes the formats the mixer handles, 8 or 16 bits, and because the cap is computed in bytes, a piece cannot run past the buffer for any non-zero frame size.

A test should use a feed that returns sound, then null with a count, then sound again, then zero frames. It should check that the voice survives the gap, that the feed is called again only after the whole silent count has been cut, and that the voice ends on the zero count. Calling MV_GetNextStreamBlock directly on a voice makes the piece lengths and the unchanged sound pointer easy to pin down. Both sample formats deserve a case, because a wrong level in the 8-bit buffer would be heard as a loud offset rather than as silence.

@@ -1,21 +1,54 @@
 // pcm_stream.cpp: demand-fed voices: whenever the current piece runs out, the caller's feed
-// function (called on the audio thread) hands over the next one.
+// function (called on the audio thread) hands over the next one, or asks for a stretch of silence
+// while it has no sound ready.
+#include <cstring>
+
 #include "multivoc.h"
 #include "multivoc_local.h"
 #include "pcmplay.h"
+
+// Bytes of ready-made silence kept for each sample format. This is less than MV_MAXPIECE frames,
+// so a silent block is cut into shorter pieces that all start at the same address.
+constexpr uint32_t MV_SILENCEBYTES = 4096;
+
+namespace {
+struct SilentSamples {
+    alignas(int32_t) uint8_t bytes[MV_SILENCEBYTES];
+    explicit SilentSamples(int level) { std::memset(bytes, level, sizeof(bytes)); }
+};
+}
+
+// Silence is the middle of the range: 0x80 for unsigned 8-bit samples, 0 for signed 16-bit ones.
+static const SilentSamples mvSilence8(0x80);
+static const SilentSamples mvSilence16(0);
+
+static const uint8_t *mvSilenceFor(const MixVoice *voice)
+{
+    return voice->bits == 8 ? mvSilence8.bytes : mvSilence16.bytes;
+}
+
+// No feed can return the address of the silence, so the pointer alone marks a silent block.
+static bool mvPlaysSilence(const MixVoice *voice)
+{
+    return voice->sound == mvSilenceFor(voice);
+}
 
 // Hands the mixer its next piece of a fed stream. While frames of the last fed block remain, it
 // moves sound past the piece just played and cuts the next one. Once they are used up, it asks the
 // feed for a new block. With a cap of 32768 frames, a 70000-frame block plays as 32768, 32768 and
 // 4464 frames, and only then is the feed called again.
+// A null pointer with a frame count is a silent block. It is cut the same way, but each piece is
+// read from the start of the silence and holds at most MV_SILENCEBYTES: a 3000-frame gap in a
+// 16-bit stereo voice plays as 1024, 1024 and 952 frames.
 int32_t MV_GetNextStreamBlock(MixVoice *voice)
 {
     const uint32_t frameSize = uint32_t(voice->channels * voice->bits / 8);
     if (voice->BlockLength > 0) {
         MV_CarryPosition(voice);
         // The step uses length before it is overwritten below, so length must still hold the piece
-        // that has just finished.
-        voice->sound += size_t(voice->length >> 16) * frameSize;
+        // that has just finished. Silence is read again from its start instead.
+        if (!mvPlaysSilence(voice))
+            voice->sound += size_t(voice->length >> 16) * frameSize;
     } else {
         // For stream voices NextBlock stores the feed function, not a data pointer;
         // MV_StartStreamPlayback puts it there.
@@ -27,13 +60,17 @@
         // The feed gets the user pointer kept in rawdataptr. The returned buffer is read through
         // later pieces, so it must stay valid until the feed is called again.
         feed(&data, &frames, voice->rawdataptr);
+        // Frames without data are a gap that the feed asks for.
+        if (!data && frames > 0) data = mvSilenceFor(voice);
         voice->sound = data;
         voice->BlockLength = frames;
-        // BlockLength and sound are already stored, so an empty or null answer leaves the voice
-        // with nothing left to cut.
-        if (frames == 0 || !data) return 0;
+        // BlockLength is already stored, so an empty answer leaves the voice with nothing left to
+        // cut.
+        if (frames == 0) return 0;
     }
-    const uint32_t piece = voice->BlockLength < uint32_t(MV_MAXPIECE) ? voice->BlockLength : uint32_t(MV_MAXPIECE);
+    // The silence buffer is measured in bytes, so its cap depends on the size of a frame.
+    const uint32_t cap = mvPlaysSilence(voice) ? MV_SILENCEBYTES / frameSize : uint32_t(MV_MAXPIECE);
+    const uint32_t piece = voice->BlockLength < cap ? voice->BlockLength : cap;
     voice->BlockLength -= piece;
     // length counts frames in 16.16 fixed point.
     voice->length = piece << 16;
@@ -42,6 +79,10 @@
 
 // Starts with sound null and length and BlockLength zero, so the mixer's first request goes
 // straight to the feed. No data is read before then.
+// The feed answers in one of three ways: data with a frame count plays that block, null with a
+// frame count plays that many frames of silence, and a count of zero ends the voice. After a block
+// or a silence the feed is called again, so a feed that is finished must answer zero frames; a
+// null pointer alone does not end the voice.
 int32_t MV_StartStreamPlayback(MV_StreamFeed feed, int32_t bits, int32_t channels, int32_t rate, int32_t pitchoffset,
                                int32_t vol, int32_t left, int32_t right, int32_t priority, int32_t volume,
                                uint32_t callbackval, void *user)
